A crash report includes recent log messages by dumping the process-wide log ring, but that dump is unreliable if the crash interrupts logging. If the crashing thread was changing the ring, the dump walks a half-changed container. If another thread holds the ring's lock and cannot proceed, the dump waits forever and the report is never finished. In both cases the dump should finish within a short, bounded time and still return the newest log text, in whole lines, including the message being stored. Dumps of an undisturbed ring, and of separate instances, should stay as they are.

DumpLogBufferToBuffer starts with a lock_guard on m_mutex and then reads m_messages. That is fine for an ordinary caller, but the crash reporter is what uses this function: it fetches the ring through GetExistingInstance and appends the dump to its own buffer. The header describes that path as usable on a crashing thread, so the function has to cope with a thread that stopped at an arbitrary instruction.

The first failure comes from m_mutex being a recursive mutex. If the thread crashes inside OnMessage, it already owns the mutex, so the lock in the dump succeeds at once and protects nothing. The dump then reads a deque whose emplace_back or pop_front is only half done. This is a realistic moment to crash, because both calls can enter the allocator, and a damaged heap tends to show itself there.

The second failure is a deadlock. Suppose the crashing thread stopped inside the allocator and still holds one of the allocator's locks. Another thread in OnMessage can hold m_mutex while it waits for that allocator lock. The crashing thread then blocks on m_mutex in the dump, neither thread can continue, and the crash report never gets finished.

A bounded wait alone would cure the deadlock, but it would return nothing in exactly the cases where the last log lines matter most. Moving string allocations out of the critical section would narrow the window without closing it, since the deque allocates and frees its own blocks. So I want a second source of the text that can be read without the mutex and without trusting the deque.

That source is s_tail, a fixed static array of atomic characters that holds the text of the process-wide ring again. s_nTailEnd counts the characters ever written, and s_nTailKept says how many of the newest ones the ring still keeps. AppendToTail runs under the ring's mutex, so there is one writer at a time, and it never allocates. The atomic characters make a read from another thread well defined even while a message is being written.

The array has room for kDefaultLimit characters plus CLog::kBufferSize. A dump reads at most the newest kDefaultLimit of them, so a single routed message being written at that moment lands outside the range being read, including the one character before it that the line check looks at. If several messages arrived during one read, the oldest part could be mixed, which is acceptable for a fallback. The cost is about 68 KiB of zero-initialised static memory, which seems reasonable beside a ring whose default limit is 64 KiB.

OnMessage appends to the tail after the level check and before emplace_back. The order matters: if the allocator fails during emplace_back or during the assignment to m_sText, the message being stored is already in the tail. It is quite possibly the most useful line in the report. Messages above m_eMaxLevel return earlier and so never reach the tail.

To recognise the recursive case I need to know that the ring is being changed. CRingChange sets s_bRingChanging for the duration of a change, and only for the process-wide ring, so separate instances cannot disturb the flag. When the dump holds the mutex and still finds the flag set, the change must belong to its own thread. DiscardExcessLocked needs the guard as well, because it can run without OnMessage around it, for instance from SetBufferLimit. The guards therefore nest, and each one restores the previous value instead of clearing the flag.

The dump now checks its arguments first and then chooses how to lock. A separate instance locks as before. The process-wide ring tries the mutex up to 100 times with a one-millisecond SystemTimeSleep between attempts, so it waits roughly a tenth of a second in the worst case. If that fails, or the flag is set, it returns DumpTail. Otherwise it goes on to the same walk over m_messages as today. An ordinary caller would see the fallback only if some thread held the mutex for that whole time.

The tail must not bring back text that the ring has already dropped. After discarding, DiscardExcessLocked sets the kept count to m_nBufferedSize minus the number of messages, because the buffered size counts one extra character per message. With a zero limit the kept count becomes 0, so the fallback is empty too. There is a small window in GetInstance where the ring is registered but not yet published, and a message arriving then is in the deque but not in the tail. DumpTail limits its count to s_nTailEnd, so such a message cannot push the start below zero.

Take a process-wide ring holding "one\n" and "two\n", and a thread that crashes in emplace_back while storing "three\n". Under the present lines the dump enters through the recursive mutex and reads a deque in an unknown state; at best it returns the 8 characters of the first two messages, and "three\n" is missing. Under the new lines the flag is set, the end and the kept count are both 14, and a buffer of 100 bytes receives all three lines with a return value of 14.

With a buffer of only 10 bytes, DumpTail considers the newest 9 characters, which begin inside "two\n". It moves forward until the preceding character is a newline, then writes "three\n" and returns 6. Starting at a line boundary also covers the brief moment in which another thread has updated one of the two counts but not the other. When nothing is written the buffer is left untouched and 0 is returned, as the ring path does for an empty ring.

The fallback works on lines rather than messages, because the tail stores no message boundaries. A routed message ends in a newline, so for single-line messages the two are the same. A message with inner newlines may appear from one of its later lines onward when the buffer is too small for all of it, and I prefer that to losing it. It is also less than a full guarantee for a badly damaged process: if memory corruption has hit the static array itself, nothing in this function can repair that.

A test can reproduce the blocked case by logging a few lines through the process-wide router and then dumping the process-wide ring while another thread keeps its mutex busy, although holding a private mutex from outside probably needs some arrangement. It should check that the call returns, that the text is whole lines and that the newest line is last. Lowering the limit to 0 and back should leave neither path with old text. The existing expectations on separate instances should hold unchanged, since those rings never touch the tail or the flag.

@@ -3,6 +3,7 @@
 #include "systemtime.h"
 #include "vrassert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,6 +11,86 @@
 {
 // Set once the ring exists, for readers that must not create it.
 std::atomic<CLogBuffer*> s_pCreatedInstance{nullptr};
+
+// The text of the process-wide ring once more, in storage that never allocates
+// or moves, for a crash that leaves the ring locked or half-changed. Written
+// under the ring's mutex, read without it. The extra room keeps a message being
+// written meanwhile out of the part that is read.
+constexpr size_t kTailReadable = CLogBuffer::kDefaultLimit;
+constexpr size_t kTailSize = kTailReadable + CLog::kBufferSize;
+std::atomic<char> s_tail[kTailSize];
+std::atomic<size_t> s_nTailEnd{0};  // characters ever written
+std::atomic<size_t> s_nTailKept{0}; // newest characters the ring still keeps
+
+// Set while a thread holding its mutex changes the process-wide ring.
+std::atomic<bool> s_bRingChanging{false};
+
+// Attempts, one millisecond apart, to lock the process-wide ring for a dump.
+constexpr int kDumpLockAttempts = 100;
+
+bool IsProcessWide(const CLogBuffer* ring)
+{
+    return ring == s_pCreatedInstance.load();
+}
+
+// Marks a change of the process-wide ring; other rings are ignored. Nests.
+class CRingChange
+{
+public:
+    explicit CRingChange(const CLogBuffer* ring) : m_bProcessWide(IsProcessWide(ring))
+    {
+        if (m_bProcessWide)
+            m_bPrevious = s_bRingChanging.exchange(true);
+    }
+    ~CRingChange()
+    {
+        if (m_bProcessWide)
+            s_bRingChanging.store(m_bPrevious);
+    }
+    CRingChange(const CRingChange&) = delete;
+    CRingChange& operator=(const CRingChange&) = delete;
+
+private:
+    bool m_bProcessWide;
+    bool m_bPrevious = false;
+};
+
+void AppendToTail(const char* text)
+{
+    size_t length = strlen(text);
+    size_t end = s_nTailEnd.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < length; ++i)
+        s_tail[(end + i) % kTailSize].store(text[i], std::memory_order_relaxed);
+    s_nTailKept.fetch_add(length);
+    s_nTailEnd.store(end + length);
+}
+
+// Writes the newest whole lines of the tail that fit, zero-terminated. Takes no
+// lock and does not allocate. `size` is at least 1.
+size_t DumpTail(char* buffer, size_t size)
+{
+    size_t end = s_nTailEnd.load();
+    size_t begin = end - std::min({end, s_nTailKept.load(), kTailReadable, size - 1});
+    while (begin > 0 && begin < end && s_tail[(begin - 1) % kTailSize].load() != '\n')
+        ++begin;
+    size_t written = 0;
+    for (size_t i = begin; i < end; ++i)
+        buffer[written++] = s_tail[i % kTailSize].load(std::memory_order_relaxed);
+    if (written > 0)
+        buffer[written] = '\0';
+    return written;
+}
+
+bool LockForDump(std::unique_lock<std::recursive_mutex>& lock)
+{
+    for (int attempt = 0; attempt < kDumpLockAttempts; ++attempt)
+    {
+        if (lock.try_lock())
+            return true;
+        SystemTimeSleep(1);
+    }
+    return false;
+}
 } // namespace
 
 uint32_t GetLogTimestampMs()
@@ -57,6 +138,11 @@
         std::lock_guard lock(m_mutex);
         if (level > m_eMaxLevel)
             return;
+        CRingChange change(this);
+        // Before anything allocates, so that a crash in the allocator still
+        // finds this message in the tail.
+        if (IsProcessWide(this))
+            AppendToTail(text);
         BufferedLogMessage_t& message = m_messages.emplace_back();
         message.m_unTimestampMs = GetLogTimestampMs();
         message.m_eLevel = level;
@@ -72,12 +158,15 @@
 {
     if (m_nBufferedSize <= m_nMaxLogBufferingSize)
         return false;
+    CRingChange change(this);
     if (m_nMaxLogBufferingSize == 0)
     {
         // Keep nothing. Report once: the report itself is routed back into
         // this ring and must be dropped silently rather than reported again.
         m_messages.clear();
         m_nBufferedSize = 0;
+        if (IsProcessWide(this))
+            s_nTailKept.store(0);
         bool report = !m_bZeroLimitReported;
         m_bZeroLimitReported = true;
         return report;
@@ -92,6 +181,9 @@
         m_nBufferedSize -= size;
         m_messages.pop_front();
     }
+    // The buffered size counts one more than the text for each message.
+    if (IsProcessWide(this))
+        s_nTailKept.store(m_nBufferedSize - m_messages.size());
     return false;
 }
 
@@ -133,8 +225,17 @@
 
 size_t CLogBuffer::DumpLogBufferToBuffer(char* buffer, size_t size)
 {
-    std::lock_guard lock(m_mutex);
-    if (!buffer || size == 0 || m_messages.empty())
+    if (!buffer || size == 0)
+        return 0;
+    // A crashing thread may dump the process-wide ring while another thread is
+    // stuck holding the mutex, or after being interrupted in a change of its
+    // own, which the recursive mutex does not keep out. Use the tail then.
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    if (!IsProcessWide(this))
+        lock.lock();
+    else if (!LockForDump(lock) || s_bRingChanging.load())
+        return DumpTail(buffer, size);
+    if (m_messages.empty())
         return 0;
     // Walk back from the newest message while each fits in what remains,
     // keeping one byte for the terminating zero.
